UiLine leaves out the end point of horizontal and vertical lines, but a diagonal line still draws it. Make diagonals leave out their end point too, without changing their slope, so that joined segments do not paint the shared pixel twice. Horizontal and vertical lines must stay as they are.

UiLine is declared as a line whose end point is not drawn, but the present code keeps that rule only when from and to share a row or a column. The two conditions that move last compare y with y and x with x, so for any other line last stays equal to to. A diagonal therefore paints its end pixel. In a chain of segments, the next one starts on that pixel and paints it again, which shows as a darker dot when the colour is translucent.

The rule can be stated once for every direction: step last back by one along the longer axis. An unscaled, non-antialiased one-pixel line has a single pixel per step of that axis, so removing the last column or row removes exactly the end pixel. For horizontal and vertical lines, the longer axis is the only one with any length, so last gets the same value as today.

Passing the shortened last to drawLine for a diagonal would be wrong, because moving one coordinate alone tilts the line. The painter is already clipped to placed, which comes from the box built on last. I therefore draw a diagonal to the true to and let the clip remove the end pixel. Straight lines that reach the pen are still drawn to last, so their result does not change under a scaled painter.

Take (0, 0) to (10, 5). Today last is (10, 5), the box's exclusive right edge is 11, and pixel (10, 5) is painted. With the new rule last is (9, 5), the right edge is 10, and column 10 stays clear. For (0, 0) to (1, 1), only (0, 0) remains. When both axes are equally long, I step along x; either choice would exclude the end pixel. A test should pin down a shallow and a steep diagonal, each in both directions, checking that the start pixel is painted and the end pixel is not. It should also confirm that (0, 5) to (10, 5) still covers x 0 to 9.

@@ -536,12 +536,18 @@
     UiContext& ctx = region.ctx;
     // Lines draw only in paint passes, and a zero-length line draws nothing.
     if (ctx.mode != UiMode::Paint || !ctx.dc || from == to) return;
-    // The last point is left out: a line from (0, 5) to (10, 5) covers x 0..9.
+    // The last point is left out: a line from (0, 5) to (10, 5) covers x 0..9. Reversed, (10, 5)
+    // to (0, 5) covers x 1 to 10.
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
     QPoint last = to;
-    // Only horizontal and vertical lines drop their end point, one pixel towards the start; a
-    // diagonal keeps `to`. Reversed, (10, 5) to (0, 5) covers x 1 to 10.
-    if (from.y() == to.y()) last.rx() += to.x() > from.x() ? -1 : 1;
-    if (from.x() == to.x()) last.ry() += to.y() > from.y() ? -1 : 1;
+    // A line has one pixel per step of its longer axis, so one step back along that axis leaves
+    // out just the end point, on a diagonal too: (0, 0) to (10, 5) stays within x 0..9.
+    if (qAbs(dx) >= qAbs(dy)) {
+        last.rx() += dx > 0 ? -1 : 1;
+    } else {
+        last.ry() += dy > 0 ? -1 : 1;
+    }
     // The box is exclusive at right and bottom, hence the + 1: (0, 5) to (10, 5) gives x 0..10 and
     // y 5..6.
     const UiRect box(std::min(from.x(), last.x()), std::min(from.y(), last.y()),
@@ -564,8 +570,11 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(QPen(colour, 1));
     // No UiElement translates the painter here, so the points are moved by the region origin by
-    // hand.
-    dc.drawLine(from + QPoint(region.x, region.y), last + QPoint(region.x, region.y));
+    // hand. A diagonal is drawn to `to` itself, which keeps its slope; the clip takes off its end
+    // point.
+    const QPoint origin(region.x, region.y);
+    const QPoint end = (dx == 0 || dy == 0) ? last : to;
+    dc.drawLine(from + origin, end + origin);
     dc.restore();
 }
 
